The two LoadTables screen tests depend on whatever an earlier test left on the screen, and the refusal test can pass even if the screen is never cleared. Make both start from a known screen, and have the refusal test prove that old text is gone.

Both tests read the in-memory screen, which is shared by every test in the process, yet neither puts it into a known state first. LoadTablesClearsTheScreenAndKeepsTheTable prints "left over" on row 5 and expects 80 blanks after LoadTables, but it never confirms that the text arrived. If the print had no effect, row 5 would be blank anyway and the check would pass without proving a clearing. An earlier test could also leave a text window covering only rows 10 to 25. Since Cls clears only the text window, row 5 would then keep its text and the test would fail for a reason unrelated to LoadTables.

The refusal test is weaker still. Besides the exception, it only looks for "is given twice" on row 1. Suppose LoadTables printed the reason at the cursor without clearing. On a fresh screen the cursor is at row 1, column 1, so the reason lands on row 1 and the present test passes. A reason left on row 1 by a previous repetition in the same process could satisfy the check as well.

I start both tests with platform::ResetScreen, which gives a blank screen with the whole screen as text window. Relying on Cls for this would use the very operation that LoadTables is being tested for. The refusal test then prints "left over" at row 1, column 70 and again at row 5, column 5, which leaves the cursor on row 5. With the faulty behaviour above, the reason would now start at row 5, column 14, so the search on row 1 would fail, as would the checks that the old text is gone.

In both tests an ASSERT_EQ on the nine characters at row 5, column 5 confirms the starting text before LoadTables runs. I use the fatal form because the later blank-row check means nothing without that text. Clearing before a refusal follows from the documented order of LoadTables, which clears the screen and then reads the table. The existing checks on the exception and on the reason stay as they are.

@@ -127,8 +127,12 @@
 // at the end works because 20 is an interior knot, whose depth comes straight from the table.
 TEST_F(AltitudeDepth, LoadTablesClearsTheScreenAndKeepsTheTable) {
   testsupport::WriteFileBytes("FT-GM.DAT", TableFile(kKnots));
+  // The screen is shared by all tests, so text or a text window of an earlier one must go first.
+  platform::ResetScreen();
   platform::Locate(5, 5);
   platform::Print("left over");
+  // A row that was blank all along would prove no clearing.
+  ASSERT_EQ(platform::TextAt(5, 5, 9), "left over");
   LoadTables();
   EXPECT_EQ(platform::RowText(5), std::string(80, ' '));
   EXPECT_EQ(LoadedAltitudeDepthTable().TopIndex(), 6);
@@ -140,7 +144,18 @@
 // A refusal does both: the reason appears on row 1 and the error still reaches the caller.
 TEST_F(AltitudeDepth, LoadTablesShowsWhyATableIsRefused) {
   testsupport::WriteFileBytes("FT-GM.DAT", "h\r\n0,1033\r\n0,1000\r\n");
+  // Old text stands on rows 1 and 5 and the cursor is left on row 5, so the reason does not come
+  // to row 1 just because the cursor was there already.
+  platform::ResetScreen();
+  platform::Locate(1, 70);
+  platform::Print("left over");
+  platform::Locate(5, 5);
+  platform::Print("left over");
+  ASSERT_EQ(platform::TextAt(5, 5, 9), "left over");
   EXPECT_THROW(LoadTables(), platform::BasicError);
+  // The screen is cleared for a refused table too.
+  EXPECT_EQ(platform::RowText(5), std::string(80, ' '));
+  EXPECT_EQ(platform::RowText(1).find("left over"), std::string::npos) << platform::RowText(1);
   EXPECT_NE(platform::RowText(1).find("is given twice"), std::string::npos) << platform::RowText(1);
 }
 
